The cloud-link status tests leave parts of their rules unchecked. The call list and the list of six logins are compared only at an end, so a wrong entry elsewhere passes. No case covers a failed newest poll, a second tunnel, or a login outside a tunnel's network that a wider address then takes in. One long test also mixes tunnels, repeated logins and the six-line limit, so a failed assertion about the tunnels hides the login rules. Please have these lists compared in full, cover the missing cases, and give the tunnel and login rules separate tests.

The test named TunnelsAndTheirLogins carries several unrelated rules. It sets up one WireGuard interface with two addresses, checks its peers' endpoints, then goes on to how login messages are collapsed, and finally to how many login lines remain. The check on the number of tunnels is an ASSERT_EQ, so if it fails, the function returns and nothing about logins is checked in that run.

The second weakness is how little of each list is compared. For the calls, the test asserts a size of fifteen and then looks at index 0 and index 14 only. For the newest logins it asserts a size of six and then looks at index 5 only. Both comments state a complete order, but the assertions cover just an end or two of it.

Take the calls first. The comment says numbers 16 down to 2. Suppose the status returned 16, 14, 15, 13 and so on down to 2. The present lines accept that, because index 0 is 16 and index 14 is 2. If I compare index i with 16 - i for all fifteen positions, index 1 must be 15, and the swapped list fails there and again at index 2.

The logins have the same gap. The present code logs u0 to u7 and wants six lines with u7 last. A result of u0, u1, u2, u3, u4, u7 satisfies both assertions, although it keeps the oldest users and loses u5 and u6. Comparing the entire array with u2 to u7, each line built from its time, two blanks and its message, rules that out.

I also want the limit tested at its edge rather than only past it. With six logins, u0 to u5, all six must be there. The seventh must push out exactly u0 and leave u1 to u6, and the eighth must leave u2 to u7. Checking the status after each of those steps catches an off-by-one that a single look after eight lines could attribute to the wrong cause, or miss.

The link part has a case that is missing entirely. The last poll is checked with lastMsg "finished", so an implementation that reported only the newest successful poll would pass. A user wants to know that the agent's latest attempt failed, and the existence of lastOK next to lastMsg only makes sense if failures are reported. So I record a later, failed poll and expect its age, a false lastOK and its own message, "refused".

For that failed poll I do not want to spell out the URL and the job name once more. The router keeps its recent fetch calls in fetchLog, oldest first, and the router lock guards it. I copy the third record under the lock, release the lock, and pass its Method, URL and Job to noteFetch, which takes the lock itself. Holding the lock across that call would deadlock, hence the small inner scope. Using at(2) turns a shorter log into a failed test instead of undefined behaviour.

The timing follows from t0, which the new comment places 100 s back. A poll at t0 + 50s is therefore 50 s old, and I allow the same kind of tolerance of 2 for the time the test takes. The new poll also becomes the first of the fifteen calls, so number 2 falls off and number 3 is now last. That shows the list moves on when a call arrives, and not just that it is cut once.

With a single tunnel, nothing shows that addresses and peers are assigned to the right interface. I add a second one, wg91, with its own address and one peer. The first must still list its two addresses and four peers, while the second lists one address and one peer. I choose a name that sorts after wg9 and add it later, so the expected positions hold whether the status follows table order or name order.

Which logins count deserves its own test. Today the login from 10.77.3.4 is logged while the interface has both the /24 and the /16, so it is only ever seen as included. An implementation that treated every address as a /16 would pass. In the new test the login comes first, with no tunnel at all, and the list must be null. It must still be null once wg9 has only the /24, and the login must appear once the /16 is added.

The same test then adds the second tunnel and a login from 10.9.9.7, and both logins must be listed, oldest first. This works because cloudStatus is documented as reading the record as of now, so a login that is already logged counts as soon as a network covers it. The null for an empty list is what the status already gives for logins on a router without tunnels, as far as the rest of the test class goes.

For the collapsing of equal messages I keep the existing sequence and its expected three lines, now in a test with its own tunnel. That tunnel keeps both overlapping addresses, so a login that falls in the /24 and the /16 must still be listed only once. I then repeat the last message at 10:01:03. The third line must change from a plain entry into one with a count of ×2 and the new time, while the number of lines stays three. This shows that a message that starts a line again after another login can also collect repeats.

The setup now recurs in four tests, so a small addTunnel in the class is worthwhile. It takes the interface name and its addresses and adds them in that order. I considered a derived class whose SetUp makes the tunnel, but the tests need different addresses at different moments, and one of them must start without any tunnel. A helper with arguments suits that better. It takes a vector of strings, so I include that header directly.

What remains to be confirmed is behaviour that I infer rather than read: the second interface with listen-port 0 is probably accepted just as the first one is, and a failed poll most likely writes lastOK as false rather than omitting it. Both fit the way the existing checks read. No check gets weaker: the comparisons at the ends are contained in the full ones, and the existing endpoint checks stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/access.h"
 #include "web_fixture.h"
@@ -39,6 +41,12 @@
         (*row)["topics"] = "system,info,account";
         (*row)["message"] = msg;
         r.T["/log"].add(row);
+    }
+    // A WireGuard interface with these addresses, added in the order given.
+    void addTunnel(const std::string& name, const std::vector<std::string>& addresses) {
+        ok(cmd("/interface/wireguard/add", {{"name", name}, {"listen-port", "0"}}));
+        for (const std::string& a : addresses)
+            ok(cmd("/ip/address/add", {{"address", a}, {"interface", name}}));
     }
     int logs = 1000;
 };
@@ -126,18 +134,34 @@
     EXPECT_EQ(link["lastMsg"], "finished");
     // Newest first and fifteen at most: numbers 16 down to 2.
     ASSERT_EQ(j["calls"].size(), 15u);
-    EXPECT_EQ(j["calls"][0]["url"], "https://n.test/16");
-    EXPECT_EQ(j["calls"][14]["url"], "https://n.test/2");
+    for (size_t i = 0; i < 15; i++)
+        EXPECT_EQ(j["calls"][i]["url"], "https://n.test/" + std::to_string(16 - i));
+
+    // The newest poll counts whether it worked or not. This one repeats the call of the third
+    // record, the poll that worked; t0 lies 100 s back, so it is 50 s old.
+    fetchRec poll;
+    {
+        std::lock_guard<std::mutex> l(r.mu);
+        poll = r.fetchLog.at(2);
+    }
+    r.noteFetch(t0 + 50s, poll.Method, poll.URL, false, "refused", 3, poll.Job);
+    json later = status();
+    EXPECT_NEAR(later["link"]["lastPoll"].get<int64_t>(), 50, 2);
+    EXPECT_EQ(later["link"]["lastOK"], false);
+    EXPECT_EQ(later["link"]["lastMsg"], "refused");
+    // It heads the calls, and number 2 makes way for it.
+    ASSERT_EQ(later["calls"].size(), 15u);
+    EXPECT_EQ(later["calls"][0]["url"], poll.URL);
+    EXPECT_EQ(later["calls"][14]["url"], "https://n.test/3");
 
     // An agent without the server line has no server.
     ok(cmd("/system/script/set", {{"numbers", "vandro-link"}, {"source", ":put 1"}}));
     EXPECT_FALSE(status()["link"].contains("server"));
 }
 
-TEST_F(CloudTest, TunnelsAndTheirLogins) {
-    ok(cmd("/interface/wireguard/add", {{"name", "wg9"}, {"listen-port", "0"}}));
-    ok(cmd("/ip/address/add", {{"address", "10.77.0.1/24"}, {"interface", "wg9"}}));
-    ok(cmd("/ip/address/add", {{"address", "10.77.0.1/16"}, {"interface", "wg9"}}));
+TEST_F(CloudTest, TunnelsWithTheirAddressesAndPeers) {
+    addTunnel("wg9", {"10.77.0.1/24", "10.77.0.1/16"});
+    addTunnel("wg91", {"10.9.9.1/24"});
     const std::string key = "HIgo9xNzJMWLKASShiTqIybxZ0U3wGLiUeJ1PKf8ykw=";
     // Port 0 means no port is shown, an IPv6 address gets brackets before its port, and without an
     // address the endpoint is empty whatever the port.
@@ -153,14 +177,45 @@
                                                   {"allowed-address", "10.77.0.2/32"},
                                                   {"endpoint-address", e.addr},
                                                   {"endpoint-port", e.port}}));
+    // The second tunnel's peer must not turn up under the first.
+    ok(cmd("/interface/wireguard/peers/add", {{"interface", "wg91"},
+                                              {"public-key", key},
+                                              {"allowed-address", "10.9.9.2/32"}}));
     json tun = status()["tunnels"];
-    ASSERT_EQ(tun.size(), 1u) << tun.dump();
+    ASSERT_EQ(tun.size(), 2u) << tun.dump();
     EXPECT_EQ(tun[0]["name"], "wg9");
     EXPECT_EQ(tun[0]["addresses"], json({"10.77.0.1/24", "10.77.0.1/16"}));
     ASSERT_EQ(tun[0]["peers"].size(), 4u);
     // Peers come back in the order they were added, so the index fits both lists.
     for (size_t i = 0; i < 4; i++) EXPECT_EQ(tun[0]["peers"][i]["endpoint"], eps[i].want);
 
+    EXPECT_EQ(tun[1]["name"], "wg91");
+    EXPECT_EQ(tun[1]["addresses"], json::array({"10.9.9.1/24"}));
+    EXPECT_EQ(tun[1]["peers"].size(), 1u);
+}
+
+TEST_F(CloudTest, LoginsCountByTheNetworksOfTheTunnels) {
+    // Without a tunnel no login came through one.
+    const std::string far = "user bob logged in from 10.77.3.4 via ssh";
+    logLine("2026-01-01 09:00:00", far);
+    EXPECT_TRUE(status()["logins"].is_null());
+    // The /24 does not reach as far as 10.77.3.4.
+    addTunnel("wg9", {"10.77.0.1/24"});
+    EXPECT_TRUE(status()["logins"].is_null());
+    // The /16 does, and the login counts though it was logged before.
+    ok(cmd("/ip/address/add", {{"address", "10.77.0.1/16"}, {"interface", "wg9"}}));
+    EXPECT_EQ(status()["logins"], json::array({"2026-01-01 09:00:00  " + far}));
+    // The networks of every tunnel count.
+    addTunnel("wg91", {"10.9.9.1/24"});
+    const std::string other = "user admin logged in from 10.9.9.7 via api";
+    logLine("2026-01-01 09:00:01", other);
+    EXPECT_EQ(status()["logins"],
+              json::array({"2026-01-01 09:00:00  " + far, "2026-01-01 09:00:01  " + other}));
+}
+
+TEST_F(CloudTest, EqualLoginsInARowBecomeOneLine) {
+    // 10.77.0.2 lies in both networks, which must not list its logins twice.
+    addTunnel("wg9", {"10.77.0.1/24", "10.77.0.1/16"});
     const std::string in = "user admin logged in from 10.77.0.2 via api";
     // Three equal messages in a row become one line with the count and the last time, 10:00:02.
     for (int i = 0; i < 3; i++) logLine("2026-01-01 10:00:0" + std::to_string(i), in);
@@ -173,14 +228,33 @@
     EXPECT_EQ(logins, json({"2026-01-01 10:00:02  " + in + "  (×3, last at this time)",
                             "2026-01-01 10:01:01  user bob logged in from 10.77.3.4 via ssh",
                             "2026-01-01 10:01:02  " + in}));
-    // Only the newest six lines stay.
-    for (int i = 0; i < 8; i++)
-        logLine("2026-01-01 11:00:0" + std::to_string(i),
-                "user u" + std::to_string(i) + " logged in from 10.77.0.9 via api");
+    // The line begun after bob's login takes in repeats of its own.
+    logLine("2026-01-01 10:01:03", in);
     logins = status()["logins"];
-    // Of u0 to u7 the lines for u2 to u7 remain, oldest first, so index 5 is the newest.
-    ASSERT_EQ(logins.size(), 6u);
-    EXPECT_EQ(logins[5], "2026-01-01 11:00:07  user u7 logged in from 10.77.0.9 via api");
+    ASSERT_EQ(logins.size(), 3u) << logins.dump();
+    EXPECT_EQ(logins[2], "2026-01-01 10:01:03  " + in + "  (×2, last at this time)");
+}
+
+TEST_F(CloudTest, OnlyTheNewestSixLoginsStay) {
+    addTunnel("wg9", {"10.77.0.1/24"});
+    auto at = [](int i) { return "2026-01-01 11:00:0" + std::to_string(i); };
+    auto text = [](int i) {
+        return "user u" + std::to_string(i) + " logged in from 10.77.0.9 via api";
+    };
+    // The lines of the users from first to last, oldest first.
+    auto lines = [&](int first, int last) {
+        json want = json::array();
+        for (int i = first; i <= last; i++) want.push_back(at(i) + "  " + text(i));
+        return want;
+    };
+    // Six lines are all kept.
+    for (int i = 0; i < 6; i++) logLine(at(i), text(i));
+    EXPECT_EQ(status()["logins"], lines(0, 5));
+    // Each further one pushes out the oldest: u1 to u6 remain, then u2 to u7.
+    for (int i = 6; i < 8; i++) {
+        logLine(at(i), text(i));
+        EXPECT_EQ(status()["logins"], lines(i - 5, i)) << "after u" << i;
+    }
 }
 
 }  // namespace
